The windowless batch tests judge a batch only once it is over. They say nothing about its time in between: which states it announces, what stopping or aborting it during an encoder run leaves behind, and whether a second run started meanwhile is ignored. A regression there could damage a source or leave work files without failing here. Please cover these cases on the fake view: the announced states of batches that run to their end, a stop and an abort in the middle of a row, with results in the output folder and beside the sources, and a run during a running batch.

The fixture `Windowless` puts a `ConversionBatch` on a fake view, and its tests look at the result after the batch has returned to Idle. The check they share, `idle()`, compares the bar's text and value, the busy flag and the batch's state at that one moment. A batch that never announced Running, or announced Idle twice, passes that check just as well as a correct one.

That matters because `run` returns at the batch's first wait, and `stateChanged` is what tells the caller that the batch is idle again. The signal is therefore part of the contract, while the present checks only poll `state()`. The state also has a third value, Stopping, which a batch that runs undisturbed has no reason to take.

The fixture's constructor is one reason for the gap. `Windowless()` takes no argument, so `FakeEncoderFixture` is always built with its default encoder, which converts and ends by itself. To act in the middle of a row, a test needs an encoder that waits for it. The support code already has one in `HandShake`, whose encoder announces itself and then waits for a release.

I let the constructor take the encoder's bytes, with the same default that `FakeEncoderFixture` uses. Every `Windowless b;` keeps its meaning, and a new test can pass `FakeProgram(hand.encoderWaits())`. A second fixture for waiting encoders would repeat the location, the title, the folder and the bar text for the sake of one argument.

For the states I connect to `stateChanged` in the constructor and append a readable name for each state to a `QStringList`. Names are better than raw enum values here, because a failed comparison then prints "Stopping" rather than a number. A signal spy would also work, but it would need the enum to travel through a `QVariant` and would have to be set up in each test.

The order of the members needs care. The batch's destructor may still end a batch and announce it, so the list has to outlive the batch. Members are destroyed in reverse order of declaration, so I declare `states` first, ahead of `view`, `runner` and `batch`. The constructor's comment spells out the member order, so it has to name the new member too.

Take the plain case of `a b.mp4` holding "A" at speed 2. Today the test looks at the temporary folder, the focus requests and `idle()`, and it would pass whatever the signal had said. With the record in place, the same input must also give exactly "Running" and then "Idle". I expect the same two names when one listed file is missing and when the work folder cannot be used, because a failing row does not stop a batch.

I make no such claim for refused batches. Whether a refusal passes through Running before it returns to Idle is not settled by the interface, and a test should not fix an accident. The refusal test therefore keeps what it checks now.

For the interrupted batch I use four data rows: `stop()` and `abort()`, each with results in the output folder and beside the sources. The beside rows carry the larger risk, since the result would replace the user's own file. Two files are listed, `a.mp4` with "A" and `b.mp4` with "B", so the test also covers the row that has not had its turn.

In the stopped case the sequence must be "Running", "Stopping", "Idle". Both sources must still hold "A" and "B", the source folder must hold those two files alone, and the output folder and the temporary folder must be empty. The encoder used here only waits and writes no result, so ending it is the only way through the test that gives these values. If the batch ignored the request, the release would let the encoder finish without a result, and the missing "Stopping" would show it.

The two calls differ in what they say afterwards. `abort()` belongs to a closing window: it shows nothing more, and the batch has ended when it returns, so I read the state directly after the call and expect "Idle". `stop()` ends with a message, so I expect exactly one dialog, under the view's title, that is not the plain "Done.". I leave its wording open, since the interface only promises that it tells what was converted and what was not. I check `idle()` only after `stop()`, because a closing window has no need of a restored bar.

The second run needs no waiting encoder. A missing first row opens a dialog in the middle of the batch, and `ScriptedPrompts` offers `onMessage` for acting at just that moment. There the test calls `run` with another view that lists `c.mp4`. The first batch must carry on and convert `b.mp4`, with one encoder run and two messages, while the other view keeps no dialog, an empty bar text, a bar value of 0 and a clear busy flag. A separate view makes this sharper than running the same view again, because anything that leaks from the second call shows up in its own values. The hook acts on the first message only, so a broken batch cannot recurse through the dialogs.

The look into the temporary folder already stands twice, with the same three filters spelled out, and the interrupted batch needs it a third time. I give it one name in the fixture, `leftBehind()`, and use it in all three tests. The comparisons stay exactly as strict, since the path and the filters do not change.

The new expectations rest on what the batch's interface promises, so the program itself should need no change. The one inference I lean on is that a stopped batch restores the bar as a finished one does. That probably holds, because after a stop the window stays open and the user goes on working with it.

@@ -19,13 +19,29 @@
 // application error text that failuresNameTheGivenLocation checks.
 const QString kLocation = QStringLiteral("in Windowless.Batch ");
 
+// A state's name, so that a failed comparison of states can be read.
+QString StateName(ConversionBatch::State state) {
+  switch (state) {
+    case ConversionBatch::State::Idle:
+      return QStringLiteral("Idle");
+    case ConversionBatch::State::Running:
+      return QStringLiteral("Running");
+    case ConversionBatch::State::Stopping:
+      return QStringLiteral("Stopping");
+  }
+  return QStringLiteral("unknown");
+}
+
 // The batch on a fake view, equipped as the window's batch is, with a location and a box title
-// of its own.
+// of its own. Its encoder converts unless a test gives another.
 struct Windowless : FakeEncoderFixture {
-  // Members are built in declaration order (view, runner, batch), so the runner handed to the
-  // batch already exists here.
-  Windowless() : batch(runner, kLocation) {
+  // Members are built in declaration order (states, view, runner, batch), so the runner handed to
+  // the batch already exists here.
+  explicit Windowless(const QByteArray& encoder = FakeProgram(kConverts))
+      : FakeEncoderFixture(encoder), batch(runner, kLocation) {
     equip(batch);
+    QObject::connect(&batch, &ConversionBatch::stateChanged, &batch,
+                     [this](ConversionBatch::State state) { states << StateName(state); });
     // Starts on the fixture's existing output folder, so a test meets a folder refusal only when
     // it changes this text.
     view.folderText = out();
@@ -54,6 +70,14 @@
            batch.state() == ConversionBatch::State::Idle;
   }
 
+  // What stands in the batch's temporary folder, hidden entries too.
+  QStringList leftBehind() const {
+    return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // The states the batch announced, in order. Declared before the batch, so that it outlives
+  // whatever the batch still announces at its own end.
+  QStringList states;
   FakeBatchView view;
   EncoderRunner runner;
   ConversionBatch batch;
@@ -198,8 +222,7 @@
     // A refused batch never starts the encoder.
     QVERIFY(EncoderRuns(b.log()).isEmpty());
     // Nothing was prepared: no work folder, no encoder written.
-    QCOMPARE(QDir(b.temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{});
+    QCOMPARE(b.leftBehind(), QStringList{});
     QVERIFY(b.idle());
   }
 
@@ -257,8 +280,9 @@
     // number.
     QVERIFY2(runs[0].contains("setpts=" + picture + ","), qPrintable(runs[0]));
     // Nothing of the batch's work is left in the temporary folder.
-    QCOMPARE(QDir(b.temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{});
+    QCOMPARE(b.leftBehind(), QStringList{});
+    // Each state was announced once.
+    QCOMPARE(b.states, (QStringList{"Running", "Idle"}));
     QCOMPARE(b.view.focusRequests, 0);
     QVERIFY(b.idle());
   }
@@ -280,8 +304,93 @@
     for (const auto& shown : b.view.dialogs.shown)
       QCOMPARE(shown.title, QStringLiteral("Windowless"));
     QCOMPARE(Contents(b.out() + "b.mp4"), QByteArray("converted:B"));
+    // A row that fails does not stop the batch.
+    QCOMPARE(b.states, (QStringList{"Running", "Idle"}));
     QCOMPARE(EncoderRuns(b.log()).size(), 1);
     QVERIFY(b.idle());
+  }
+
+  // A batch ended while its encoder runs: the row at work and the one after it stay as they were
+  // and nothing of the work is left. Only stop() has the batch say how far it came.
+  void endsInTheMiddleOfARow_data() {
+    QTest::addColumn<bool>("told");    // ended by stop(), else by abort()
+    QTest::addColumn<bool>("beside");  // the results would replace their sources
+    QTest::newRow("stopped") << true << false;
+    QTest::newRow("stopped, results beside the sources") << true << true;
+    QTest::newRow("aborted") << false << false;
+    QTest::newRow("aborted, results beside the sources") << false << true;
+  }
+  void endsInTheMiddleOfARow() {
+    QFETCH(bool, told);
+    QFETCH(bool, beside);
+    HandShake hand;
+    // This encoder only waits: it never writes a result of its own.
+    Windowless b(FakeProgram(hand.encoderWaits()));
+    const QString first = b.source("a.mp4", "A");
+    const QString second = b.source("b.mp4", "B");
+    b.view.toFolder = !beside;
+    b.view.beside = beside;
+    QString before;
+    QString after;
+    bool busy = false;
+    hand.whenStarted([&] {
+      before = StateName(b.batch.state());
+      busy = b.view.busy;
+      if (told)
+        b.batch.stop();
+      else
+        b.batch.abort();
+      after = StateName(b.batch.state());
+    });
+    b.convert();
+    // The encoder was reached, with the batch at work.
+    QCOMPARE(before, QStringLiteral("Running"));
+    QVERIFY(busy);
+    // An aborted batch has ended when abort() returns.
+    if (!told) QCOMPARE(after, QStringLiteral("Idle"));
+    QCOMPARE(b.states, (QStringList{"Running", "Stopping", "Idle"}));
+    QCOMPARE(Contents(first), QByteArray("A"));
+    QCOMPARE(Contents(second), QByteArray("B"));
+    // Neither a result nor a partial copy lies beside the sources or in the output folder.
+    QCOMPARE(QDir(b.dir.filePath("src")).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"a.mp4", "b.mp4"}));
+    QCOMPARE(QDir(b.out()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    QCOMPARE(b.leftBehind(), QStringList{});
+    QCOMPARE(b.view.dialogs.shown.size(), told ? 1 : 0);
+    if (!told) return;
+    QCOMPARE(b.view.dialogs.shown.first().title, QStringLiteral("Windowless"));
+    // "Done." alone is for a batch that converted every row.
+    QVERIFY(b.view.dialogs.shown.first().text != "Done.");
+    QVERIFY(b.idle());
+  }
+
+  // Starting while a batch runs does nothing: that batch goes on, and the other view is left
+  // alone.
+  void runDuringABatchDoesNothing() {
+    FakeBatchView other;
+    Windowless b;
+    // The missing row's dialog is the moment in the middle of the batch.
+    b.view.listed << QDir::toNativeSeparators(b.dir.filePath("gone.mp4"));
+    b.source("b.mp4", "B");
+    other.listed << b.writeSource("c.mp4", "C");
+    other.folderText = b.out();
+    QString before;
+    b.view.dialogs.onMessage = [&](const QString&) {
+      if (!before.isEmpty()) return;  // at the first dialog only
+      before = StateName(b.batch.state());
+      b.batch.run(other);
+    };
+    b.convert();
+    QCOMPARE(before, QStringLiteral("Running"));
+    QCOMPARE(b.states, (QStringList{"Running", "Idle"}));
+    QCOMPARE(b.view.dialogs.messages().size(), 2);
+    QCOMPARE(QDir(b.out()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.mp4"});
+    QCOMPARE(EncoderRuns(b.log()).size(), 1);
+    QVERIFY(b.idle());
+    QVERIFY(other.dialogs.shown.isEmpty());
+    QVERIFY(other.barText.isEmpty());
+    QCOMPARE(other.barValue, 0);
+    QVERIFY(!other.busy);
   }
 
   // A failing step is reported from the location the batch was given.
@@ -302,6 +411,8 @@
     // The failing row is also named in the closing summary with the same reason.
     QCOMPARE(b.view.dialogs.messages().last(),
              "Done.\r\n\r\n1 file could not be converted:\r\n" + a + ": " + why);
+    // The batch still went its whole way.
+    QCOMPARE(b.states, (QStringList{"Running", "Idle"}));
     // The encoder never ran, since no work folder could be used.
     QVERIFY(EncoderRuns(b.log()).isEmpty());
     QVERIFY(b.idle());
